The letterbox test only tries a window wider than the portrait screen. There the bars sit at the sides and the screen is shown at full size. A narrower window, with bars above and below and the screen scaled down, should be checked too, including how window points map back to the screen. The window should also get its earlier size back when a check ends a test early.

LetterboxedWindowMapsPointsToTheScreen resizes the window to 1080 x 960, checks where the screen image lands and maps two points back. At that size the window height equals the screen height, so the scale is 1 and the only offset is horizontal. A vertical offset that is ignored, or a scale that never reaches the point mapping, would pass this test unnoticed. These are the parts most likely to go wrong, because window points count from the top while screen pixels count from the bottom.

A window of 270 x 960 exercises both. The screen is 540 x 960, so the width limits the scale to 0.5 and the image becomes 270 x 480. Centring leaves 240 pixels above and 240 below, so ContentRect should be {0, 240, 270, 480}. The window point {0, 240} is the top-left corner of the image and maps to (0, 960), while {270, 720} is the bottom-right corner and maps to (540, 0). For the normalised call, {0.5, 0.375} is window point (135, 360), which is 600 up from the bottom and 360 above the lower edge of the image. Divided by 0.5, this gives screen point (270, 720). In the wide window, {0.5, 0.75} gives (270, 240) with no scaling involved at all.

I choose a narrow window rather than a very tall one because it stays within the 960 height that the present test already uses, and the scale differs from 1 as well. All the expected values come out as whole numbers, so the exact comparison of the rectangle is safe and the points can use the same 1e-3 tolerance. I leave points inside the bars alone: the header does not say whether they are clamped, and a test should not settle that by accident.

The second concern is cleanup. The present test puts 540 x 960 back in its last statement, but ASSERT_EQ on the width returns from the test body when it fails, so that statement is then skipped. The fixture's device is shared by the whole process, so later tests would inherit whatever size the window had. A second resizing test makes this more likely to matter. I therefore use a small scoped object that remembers the size from SDL_GetWindowSize, applies the new one and restores the old one in its destructor. It restores the size it found instead of a fixed 540 x 960, which is probably the same value here.

Restoring in the fixture's TearDown would also work, but the fixture is a shared header and only these two tests resize the window in this way. Copying is deleted on the scoped object, since a copy would restore the size twice. The new test asserts both drawable dimensions before it looks at the mapping, so a video driver that refuses the resize fails with a clear message rather than with confusing coordinates. The expectations for the wide window stay as they are.

@@ -292,9 +292,27 @@
     EXPECT_EQ(shot.GetPixel(270, 900), kBlue);
 }
 
+namespace {
+// Resizes the shared window for one test; its earlier size returns even when an ASSERT leaves early.
+class ScopedWindowSize {
+public:
+    ScopedWindowSize(SDL_Window* window, int width, int height) : window_(window) {
+        SDL_GetWindowSize(window_, &oldWidth_, &oldHeight_);
+        SDL_SetWindowSize(window_, width, height);
+    }
+    ~ScopedWindowSize() { SDL_SetWindowSize(window_, oldWidth_, oldHeight_); }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+private:
+    SDL_Window* window_;
+    int oldWidth_ = 0, oldHeight_ = 0;
+};
+}  // namespace
+
 // A window wider than the portrait screen shows it centred between bars; window points map back.
 TEST_F(GfxTest, LetterboxedWindowMapsPointsToTheScreen) {
-    SDL_SetWindowSize(dev->Window(), 1080, 960);
+    const ScopedWindowSize resized(dev->Window(), 1080, 960);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(dev->Window(), &w, &h);
     ASSERT_EQ(w, 1080) << "the window did not resize";
@@ -306,5 +324,23 @@
     const Vector2 mid = dev->NormalisedWindowToScreen({0.5f, 0.75f});
     EXPECT_NEAR(mid.x, 270, 1e-3);
     EXPECT_NEAR(mid.y, 240, 1e-3);
-    SDL_SetWindowSize(dev->Window(), 540, 960);
-}
+}
+
+// A narrower window shows the screen at half size, with the bars above and below it.
+TEST_F(GfxTest, NarrowWindowMapsPointsToTheScaledScreen) {
+    const ScopedWindowSize resized(dev->Window(), 270, 960);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(dev->Window(), &w, &h);
+    ASSERT_EQ(w, 270) << "the window did not resize";
+    ASSERT_EQ(h, 960) << "the window did not keep its height";
+    EXPECT_EQ(dev->ContentRect(), (engine::Rect{0, 240, 270, 480}));
+    const Vector2 topLeft = dev->WindowToScreen({0, 240});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 960, 1e-3);
+    const Vector2 bottomRight = dev->WindowToScreen({270, 720});
+    EXPECT_NEAR(bottomRight.x, 540, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    const Vector2 upper = dev->NormalisedWindowToScreen({0.5f, 0.375f});
+    EXPECT_NEAR(upper.x, 270, 1e-3);
+    EXPECT_NEAR(upper.y, 720, 1e-3);
+}
